When start fails, because the system refuses another thread or the object has no shared_ptr owner, the exception reaches the caller but the object still counts as started. LiveThreads then includes a thread that does not exist, and calling start again is ignored with a warning. A failed start should leave the object unstarted and the count unchanged, so that the caller can simply try again.

At present start sets started_ to true and adds 1 to liveThreads_ before it does the two things that can fail. shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the object, and the std::thread constructor throws std::system_error when the system cannot create a thread. Nothing catches either exception inside start, so the caller gets it, but both pieces of state keep the values of a successful start. The count is lowered in threadMain, as the comment beside fetch_add says, and threadMain does not run if there is no thread.

Take an object whose first start hits a std::system_error while LiveThreads is 0. With the present lines LiveThreads stays at 1 for the rest of the process, and a second start logs "Thread has already been started, ignore" and returns without creating anything. With the new lines LiveThreads is back at 0 when the exception leaves start, and the second start creates the thread normally. An object without a shared_ptr owner gives the same wrong 1 today. After the change it leaves the count at 0 throughout, because shared_from_this throws before the count is touched. A false count matters because LiveThreads exists so that tests can prove no engine thread leaks. A jion after a failed start is probably affected too, since it waits for the thread to end and there is no thread to set the end flag, but that still has to be checked.

The simplest part is to order the steps so that little has to be undone. shared_from_this moves ahead of the count, and started_ is set only once _thread holds a real handle. Setting the flag late is safe because start holds lock_ throughout, and the mutex guards the start flag. Another thread calling start, or the new body itself, therefore waits until start has finished and then sees true.

The count cannot move in the same way. A new body could already be running before start had added anything, and LiveThreads would briefly read too low. So fetch_add stays ahead of the thread, and a catch around the construction takes the 1 back and rethrows. I rethrow rather than log and return, because callers get the exception today and swallowing it would hide that no work is being done. The catch covers only exceptions from creating the thread on the calling side; whatever the body throws on its own thread never arrives there. The comment at the top says that start works once, which needs a qualification now that a failed attempt can be repeated.

The missing owner is the easy case to test: call start on an object held by value, expect std::bad_weak_ptr, and check that LiveThreads is the same as before. Refusal by the system is hard to provoke reliably, so that path probably has to rest on review. A second start after a successful one must still be ignored with the warning.

@@ -1,8 +1,9 @@
 /*
  * Runs a derived class's body on its own thread, which holds a shared pointer to the object, so
- * the object must be owned by a shared_ptr before start. start works once; threadMain publishes
- * the stop token, calls run and logs what it throws. stop only raises flags and wakes waiters,
- * leaving the body to end by itself. One mutex guards the start flag, the handle and the end flag.
+ * the object must be owned by a shared_ptr before start. start works once, but one that fails to
+ * create a thread leaves the object unstarted and can be repeated. threadMain publishes the stop
+ * token, calls run and logs what it throws. stop only raises flags and wakes waiters, leaving the
+ * body to end by itself. One mutex guards the start flag, the handle and the end flag.
  */
 #include "netengine/EngineThread.h"
 
@@ -35,22 +36,30 @@
         logger.warn("Thread has already been started, ignore");
         return;
     }
-    started_ = true;
+    // Taken before anything is counted, since it throws if no shared_ptr owns the object.
+    auto self = shared_from_this();
     // Counted before the thread exists, so the decrement in threadMain cannot come first.
     liveThreads_.fetch_add(1);
-    auto self = shared_from_this();
-    _thread = std::thread([self]() mutable {
-        self->threadMain();
-        // Nobody joins an engine thread: the object may outlive it (the started engines are
-        // kept for the whole run), so the thread lets go of its handle itself.
-        {
-            // start holds this lock while it assigns _thread, so a body that ends at once waits
-            // here until there is a handle to detach.
-            std::lock_guard l(self->lock_);
-            self->_thread.detach();
-        }
-        self.reset();
-    });
+    try {
+        _thread = std::thread([self]() mutable {
+            self->threadMain();
+            // Nobody joins an engine thread: the object may outlive it (the started engines are
+            // kept for the whole run), so the thread lets go of its handle itself.
+            {
+                // start holds this lock while it assigns _thread, so a body that ends at once
+                // waits here until there is a handle to detach.
+                std::lock_guard l(self->lock_);
+                self->_thread.detach();
+            }
+            self.reset();
+        });
+    } catch (...) {
+        // No thread was created, so threadMain will never take this one off the count.
+        liveThreads_.fetch_sub(1);
+        throw;
+    }
+    // Set only now, so that a failed start can be repeated; the lock hides the delay from others.
+    started_ = true;
     logger.debug("Thread has been started!");
 }
 
